After a successful sign-in, the message says "Signed in with a resource token." in two different situations: when the login has no account record because it belongs to no person, and when there is a record but its account UUID is missing. In the second case the statement is wrong, and it hides that the account is unknown. The sign-in message should say that the Bitbucket account could not be identified, and name the `auth doctor` command for that login so the person can check it. Messages for resource tokens and for known accounts, named or not, should stay as they are.

The opening sentence of the sign-in message is chosen in `loginAccountMessage`. Its first condition is `!label || !label->account_uuid`, and both halves lead to "Signed in with a resource token." An empty optional means that the login has no account record, which is the access token case. A record without a UUID means something else: a person's login whose account is unknown. The comment at the top of the file says that these two kinds of absence stay apart throughout, but this condition joins them.

The wrong sentence matters because sign-in is when a person decides whether the right credential was saved. Someone who used a personal token and reads that it is a resource token may replace a working login, or may look for the fault in the wrong place. The message also gives no next step for an unknown account, although the warning in `rememberAccountLabel` already sends people to `auth doctor --profile` when a name could not be saved. The login flow passes this function the record that it reads back from the result data, so a record without a UUID is probably how an incomplete identity arrives here.

Take the login "work" with the policy "automation" and a record whose `account_uuid` is empty. Today the first line reads "Signed in with a resource token. Saved login: work." With the new branch it reads "Signed in, but the Bitbucket account could not be identified. Run quinda auth doctor --profile work to check it. Saved login: work." For the login "ci" and no record at all, the first line is "Signed in with a resource token. Saved login: ci." both before and after, because that input is now handled by the plain `!label` test.

I move the choice of the opening into a helper, `signInOpening`, which tests the cases one after another and returns a sentence for each. A fourth branch inside the existing if chain would also work. However, that chain assigns to a variable declared before it, and the new sentence needs the login name as well as the record. With early returns, the order of the tests is easy to check: the record comes first, then the UUID, then the name. Each dereference of `account_uuid` therefore stands after the test that guards it.

The new sentence needs the same command line that the warning in `rememberAccountLabel` spells out. I put it into a second helper, `accountCheckCommand`, and let both texts use it, so that the two places cannot drift apart if the command's words ever change. The warning must come out exactly as before, since both the doctor command and the login flow hand it on. For "work" it still says to run quinda auth doctor --profile work to try again.

Another way would be to return a warning from `rememberAccountLabel` when the UUID is missing, instead of the present empty list. I decide against it. That function reports failures to save, and without a UUID there is no account to save a name for. The doctor command calls it too, so a new warning there would change that command's output as well. The false statement is in the sign-in message, and that is the right place to correct it.

The wording stays careful about the cause. The record shows only that no UUID is known, not why, so the text says that the account could not be identified and does not blame the token or Bitbucket. It also offers the command as a way to check the account, without promising that the check will find one. The `source` member is not consulted, because the absent UUID already decides the case. The rest of the message, with the saved login, the permissions and the setup hints, is still built by the same format string.

A test should pin the full message for a record with no UUID, including the login name in the command, and set it beside the message for no record at all. Two further checks should hold a UUID with a name and a UUID without one to their present sentences. It is also worth pinning the save warning for a saver that fails, because its text is now put together from two pieces. The function signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * same choice of source hold for either. rememberAccountLabel then takes such a record, turns its
  * time text back into a clock value and hands it to a saver. Two kinds of absence stay apart
  * throughout: no record at all for an access token, and a record without a UUID when the account
- * is unknown.
+ * is unknown. The sign-in message words the two apart as well, and for an unknown account it names
+ * the command that checks the login again.
  */
 #include "internal/app/auth/account_labels.hpp"
 
@@ -28,6 +29,27 @@
   const Value* v = obj.Find(key);
   if (v == nullptr || !v->IsString()) return std::nullopt;
   return std::string(v->Str());
+}
+
+// The command line that checks the account of a saved login again, as the texts for people name it.
+std::string accountCheckCommand(std::string_view login) {
+  return fmt::format("quinda auth doctor --profile {}", login);
+}
+
+// The opening of the sign-in message. Only a login without any record is called a resource token.
+// A record without a UUID stands for an account that is unknown, so the text says that and names
+// the command that checks it.
+std::string signInOpening(std::string_view login, const std::optional<accountLabel>& label) {
+  if (!label) return "Signed in with a resource token.";
+  if (!label->account_uuid) {
+    return fmt::format(
+        "Signed in, but the Bitbucket account could not be identified. Run {} to check it.",
+        accountCheckCommand(login));
+  }
+  if (label->label) {
+    return "Signed in as " + *label->label + " (" + *label->account_uuid + ").";
+  }
+  return "Signed in with account " + *label->account_uuid + ". Bitbucket did not provide a name.";
 }
 
 }  // namespace
@@ -91,9 +113,9 @@
   if (!label || !label->account_uuid || !label->verified_at) return {};
   auto warning = [&] {
     return std::vector<std::string>{
-        fmt::format("The login is valid, but its account name could not be saved. Run quinda "
-                    "auth doctor --profile {} to try again.",
-                    login)};
+        fmt::format("The login is valid, but its account name could not be saved. Run {} to try "
+                    "again.",
+                    accountCheckCommand(login))};
   };
   auto instant = config::parseRFC3339(*label->verified_at);
   if (!instant) return warning();
@@ -129,15 +151,7 @@
 
 std::string loginAccountMessage(std::string_view login, std::string_view policy,
                                 const std::optional<accountLabel>& label) {
-  std::string first;
-  if (!label || !label->account_uuid) {
-    first = "Signed in with a resource token.";
-  } else if (label->label) {
-    first = "Signed in as " + *label->label + " (" + *label->account_uuid + ").";
-  } else {
-    first =
-        "Signed in with account " + *label->account_uuid + ". Bitbucket did not provide a name.";
-  }
+  const std::string first = signInOpening(login, label);
   return fmt::format(
       "{} Saved login: {}.\nPermissions: {}\n\nRun quinda mcp setup to connect your coding "
       "agent.\nFor CLI commands, run quinda --help.",
